A program started for a client ends after five idle seconds, and only code can change that period. A client that calls now and then without holding an object therefore has the program started anew for almost every call. Let the user set the initial grace period in milliseconds through the environment variable MIREL_SERVER_GRACE_PERIOD. A value below the default must not shorten the period, and an unset or unreadable one leaves the default. A negative value, there or in SetServerGracePeriod, should keep an idle program running, but not one that has no bus to serve clients on.

GracePeriodMs starts as SERVER_GRACE_PERIOD_MS, which is 5000, and the only thing that assigns it later is SetServerGracePeriod. Outside this code I know of calls to that function only in the tests, so in practice a user is stuck with five seconds. That suits a client that creates an object and keeps it, because the program does not end while an object is held. It does not suit a client that only makes an occasional call and holds nothing in between.

Take such a client calling every 20 seconds. Today, after the call at 0, the timer fires at 5000, finds nothing left to wait for, finds no object held and no call being served, and ends the program. The call at 20000 then needs a new start. With the variable set to 60000, the timer first fires at 60000. If the last call came at 40000, 20000 ms have elapsed, so the timer waits the remaining 40000 and the program is still there for the next call.

An environment variable fits better than a new command-line switch. The switches travel in TServerSwitches, which is declared in the header and has no field for a number, and the bus starts the program with a fixed command line anyway. The registry store already takes its folder from MIREL_REGISTRY_DIR, so a variable with the same prefix follows an existing habit. A program started by the bus probably gets the environment the bus uses for activation, so that is where the user has to set it.

I read the value once, when GracePeriodMs is initialised. A later SetServerGracePeriod therefore still wins, and the tests that set 100 or the default keep what they ask for. The text must parse as a whole decimal number; an empty or unreadable one gives 5000. A value from 0 to 4999 is raised to 5000. The period also covers the time between the start and the client's first call, so a variable set to 0 could end the program before it has served anyone. The function itself still accepts short periods, because the tests rely on them.

Any negative value means that idleness does not end the program. The obvious way would be to leave the timer off in that case, but the same timeout also ends a program that has no bridge, with the reason "no bus to serve clients on". Without the timer, such a program would stay forever with no client able to reach it. So the timer keeps running, GraceWait gives it the default 5000 ms when the period is negative, and the test of the bridge returns early when KeptRunning is true and a bridge exists. With -1 and a bridge, the timeout at 5000 does nothing; with -1 and no bridge, the program still ends. A lost bus connection ends the program by a separate route, which the period does not govern.

SetServerGracePeriod needs one more case. After a timeout that spared a kept program, the timer is inactive, and the present code adjusts only an active one. Going from -1 to 1000 would then have no effect until some later activity. When the old period was negative and the new one is not, I call RestartGracePeriod, which counts the full new period from that moment. It returns at once if the program was not started for a client, so an ordinary program is untouched.

The two places that computed a wait from GracePeriodMs, and the adjustment of a running timer, now use GraceWait. For periods of 0 or more it returns GracePeriodMs unchanged. The log text still prints GracePeriodMs, which is safe because with a bridge that line is reached only when the period is not negative. ServerGracePeriod will report the variable's value, including a negative one, and this matters to a test that adds a margin to it while the variable is set.

Tests should pin down that -1 with a running bridge outlives the default period, that -1 without a bridge still ends the program, and that changing from -1 to 100 after the spared timeout ends an idle program soon afterwards. The variable needs a child process, since it is read during start-up: 60000 should be taken, while 200 and "abc" should both give 5000.

@@ -326,7 +326,33 @@
 // The end of a program started for a client
 
 namespace {
-int GracePeriodMs = SERVER_GRACE_PERIOD_MS;
+// The period to begin with: the user may set a longer one, in milliseconds, in MIREL_SERVER_GRACE_PERIOD, or a
+// negative number to keep an idle program running. SetServerGracePeriod replaces it.
+int InitialGracePeriod()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("MIREL_SERVER_GRACE_PERIOD").toInt(&ok);
+    if (!ok)
+        return SERVER_GRACE_PERIOD_MS;
+    // A shorter period could end the program before its client's first call arrives, so the
+    // variable only lengthens it: 200 gives 5000, 60000 stays.
+    return ms < 0 ? ms : std::max(ms, SERVER_GRACE_PERIOD_MS);
+}
+
+int GracePeriodMs = InitialGracePeriod();
+
+// A negative period: being idle does not end the program.
+bool KeptRunning()
+{
+    return GracePeriodMs < 0;
+}
+
+// How long the timer waits after the last activity. A program kept running is looked at too, after the default
+// period, because it still ends when there is no bus.
+int GraceWait()
+{
+    return KeptRunning() ? SERVER_GRACE_PERIOD_MS : GracePeriodMs;
+}
 
 // Ends the program through the ordinary shut-down; from then on the bus answers every call with an error.
 void EndServedProgram(const QString &Why)
@@ -344,7 +370,8 @@
 
 // The grace period runs from the last activity: a client's call, a client leaving the bus, the last release of a
 // client's object. When it has passed the program ends unless a client holds an object or a call is being served.
-// A call only notes the time; the timer, when it fires early, waits for the rest.
+// A call only notes the time; the timer, when it fires early, waits for the rest. With a negative period an idle
+// program ends only when it has no bus.
 QElapsedTimer &LastActivity()
 {
     // The clock is read only while the timer is active or firing, and RestartGracePeriod starts
@@ -367,7 +394,7 @@
                 return;
             // With 5000 ms, a start at 0 and a call at 3000, the timer fires at 5000, finds 2000
             // elapsed and waits the remaining 3000, so the end comes at 8000.
-            if (const qint64 left = GracePeriodMs - LastActivity().elapsed(); left > 0) {
+            if (const qint64 left = GraceWait() - LastActivity().elapsed(); left > 0) {
                 timer->start(int(left));
                 return;
             }
@@ -379,7 +406,9 @@
             const TBusBridge *bridge = AutomationBridge();
             // Here too the timer stays off until the bridge reports new activity. Ending() keeps
             // the shut-down from being started a second time.
-            if (bridge && (bridge->HoldsForClients() || bridge->Serving() || bridge->Ending()))
+            // A program kept running is spared only while it has a bridge: without one no client
+            // can reach it.
+            if (bridge && (KeptRunning() || bridge->HoldsForClients() || bridge->Serving() || bridge->Ending()))
                 return;
             EndServedProgram(bridge ? QStringLiteral("no client holds an object or called for %1 ms").arg(GracePeriodMs)
                                     : QStringLiteral("no bus to serve clients on"));
@@ -396,7 +425,7 @@
     // An active timer is left alone, so frequent calls cost only a reset of the clock; the timeout
     // works out the remaining time.
     if (QTimer *timer = GraceTimer(); timer && !timer->isActive())
-        timer->start(GracePeriodMs);
+        timer->start(GraceWait());
 }
 } // namespace
 
@@ -435,11 +464,16 @@
 
 void SetServerGracePeriod(int Ms)
 {
+    const bool wasKept = KeptRunning();
     GracePeriodMs = Ms;
     // A running wait is adjusted to the new period: set to 1000 with 400 elapsed it waits 600
     // more, with 3000 elapsed it fires on the next pass of the loop.
     if (QTimer *timer = GraceTimer(); timer && timer->isActive())
-        timer->start(std::max<qint64>(0, GracePeriodMs - LastActivity().elapsed()));
+        timer->start(std::max<qint64>(0, GraceWait() - LastActivity().elapsed()));
+    else if (wasKept && !KeptRunning())
+        // The timer may have fired and spared the program; no activity need follow to start it
+        // again, so the new period begins now.
+        RestartGracePeriod();
 }
 
 int ServerGracePeriod()
